Loading a model in the background keeps the editor window responsive, but the drop test looks at the scene only after waiting for the loader. A drop that went back to reading on the GUI thread would go unnoticed. The tests should pin down that a drop, a started open and a started add return before the scene or document changes, and that the window counts as taken while its first file loads.

The cost that matters here is time on the GUI thread. Dropping a large model, or opening one through `startOpeningFile`, must return quickly and leave the reading to the host's file loader. This is a test file, so the useful performance work is to guard that property, not to shave time off the tests. Today the drop test calls `addDroppedFiles`, checks that the event was accepted and goes straight to `waitForLoadedFiles()`. What it checks about the scene comes after that wait, so it describes the end result and not when it arrived.

Take the drop of `ONE.STL`, `notes.txt` and `two.Obj`. If the command read both models before returning, the scene would already hold two parts at the wait. `waitForLoadedFiles()` would probably succeed at once because nothing is pending, and the count of two would still be right. With the new checks, `scene->isEmpty()` is false at that point and the test fails. With the present program the scene is still empty there, the window path is still `Untitled.zaziv`, and the count becomes two only after the wait.

I considered measuring elapsed time with a large file, but a time limit depends on the machine and would make the test flaky. Checking the state between the call and the event loop is deterministic: the loader hands its results over on the GUI thread, so nothing can reach the scene until the loop runs. This has one limit: the checks show that the result is delivered later, not which thread parsed the file. They do catch the most likely regression, which is a direct call to `addFile` or `openFile` in place of the background variant.

The interval before delivery has an edge case of its own. `EditorState` learns of a file only once it has been read, so `state.isUntouched()` stays true while the load runs. `DocumentCommands::isUntouched()` also counts a pending load and must already say false, otherwise a window waiting for its first file would look free for another document. Both values belong in the checks, because either one alone would hide the difference. After the load, `state.isUntouched()` is false as well.

The drop covers only adding to an untouched window, so I also want a test that calls `startOpeningFile` and `startAddingFile` directly. Opening `a.stl` must leave the scene empty at first, then give one part, the path `a.stl` and an unmodified document. Adding `b.stl` must keep the count at one and the document unmodified until the loop runs, then give two parts and a modified document that is still named `a.stl`. I wait between the two calls, so the test does not depend on how an open and an add that overlap are resolved. The second box lies beside the first, from x = 30 to x = 50, so the parts do not overlap. No production code has to change.

@@ -299,6 +299,33 @@
     EXPECT_EQ(other.meshLeaves().size(), 2);
 }
 
+// Reading a large model must not hold up the window: the start commands return
+// at once, and the scene and the document change only when the loop runs.
+TEST_F(DocumentCommandsTest, StartedLoadsReturnBeforeTheSceneAndTheDocumentChange) {
+    ASSERT_TRUE(commands.isUntouched());
+    commands.startOpeningFile(boxFile("a.stl"));
+    EXPECT_TRUE(scene->isEmpty());
+    EXPECT_EQ(window.windowFilePath(), "Untitled.zaziv");
+    // The state hears of the file once it was read; the commands count the pending load too, so
+    // the window is already taken.
+    EXPECT_TRUE(state.isUntouched());
+    EXPECT_FALSE(commands.isUntouched());
+    ASSERT_TRUE(waitForLoadedFiles());
+    EXPECT_EQ(scene->meshLeaves().size(), 1);
+    EXPECT_EQ(window.windowFilePath(), "a.stl");
+    EXPECT_FALSE(state.isUntouched());
+    EXPECT_FALSE(state.isModified());
+
+    commands.startAddingFile(boxFile("b.stl", {30, -10, 0}, {50, 10, 10}));
+    EXPECT_EQ(scene->meshLeaves().size(), 1);
+    EXPECT_FALSE(state.isModified());
+    ASSERT_TRUE(waitForLoadedFiles());
+    EXPECT_EQ(scene->meshLeaves().size(), 2);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_EQ(window.windowFilePath(), "a.stl");
+    EXPECT_TRUE(host.openedEditors.isEmpty());
+}
+
 TEST_F(DocumentCommandsTest, TheDialogsStartInAndRememberTheLastOpenFolder) {
     const QString start = QString::fromStdString(files.filePath("start"));
     QDir().mkpath(start);
@@ -401,6 +428,12 @@
     drop.ignore();
     commands.addDroppedFiles(&drop);
     EXPECT_TRUE(drop.isAccepted());
+    // The drop returns before its files are in the scene; until the loop runs, only the pending
+    // load shows that the window is taken.
+    EXPECT_TRUE(scene->isEmpty());
+    EXPECT_EQ(window.windowFilePath(), "Untitled.zaziv");
+    EXPECT_TRUE(state.isUntouched());
+    EXPECT_FALSE(commands.isUntouched());
     ASSERT_TRUE(waitForLoadedFiles());
     // Two of three: the text file is skipped without stopping the others, and ONE.STL and two.Obj
     // are taken although their suffixes are not in lower case.
